The sample project behind the loader tests leaves many material, light and render settings fields at their initial values, and its fog colour has three equal channels. A loader that forgets such a field, or mixes up two neighbouring ones, can still look right. Give the sample recognisable values for its lights, marble pigment, bumps, shiny finish and render settings, with the bumps using a separate texture transform. Then check that these values, and the camera's target and frame, arrive in the loaded scene unchanged. The existing checks and the record numbers they rely on must stay valid.

The loader's job is mostly copying: numbers from stored records go into the model that the ray tracer reads. The usual mistakes in such code are a field that is never copied and a field that is filled from its neighbour. A test catches either one only if the stored value differs from what the model holds anyway and from the values next to it. The sample project does not meet that condition for a good part of its fields.

The finish called `shiny` shows the problem. After `InitFinish`, the present lines set `Flags` and `Reflection` and nothing else, so ambient, diffuse, specular, Phong and pitting keep the initialiser's numbers. The model's structures are documented as having the same defaults as those initialisers. A loader that never copies `Phong` therefore yields the same scene as one that does, and no check on this sample can tell them apart.

The fog colour has the other form of the weakness. It is stored as 0.9, 0.9, 0.9, so a loader that exchanges red and green still delivers 0.9 for both. With 0.8, 0.9, 0.7 the same exchange gives red 0.9 where 0.8 is expected, and the test fails. I keep green at 0.9 on purpose, because an existing check probably relies on that channel, and this way it needs no change.

For the lights, `light` sets position, direction, cone and fall-off near its end but gives no colour, smoothness or target distance there. I derive these three from the `x` argument, so the three lights also differ from each other. For `x` equal to 3 the colour is 0.75, 0.375, 0.1875, the smoothness is 30 and the target distance is 13. For `x` equal to 1 they are 0.25, 0.125, 0.0625, then 10 and 11. The colour factors are powers of two, so the products are exact and can be compared with `EXPECT_EQ`.

Under the present lines, a loader that drops the light colour would probably go unnoticed, because the model's own default is white and an initialised light is likely white too. Under the new lines, light 3 would arrive as 1, 1, 1 instead of 0.75, 0.375, 0.1875, and all three channel checks would fail. Cone and fall-off already have different angles, 20 and 30 degrees, so they need only checks and no new values.

The marble pigment has a run of doubles with similar meanings: cycle rate, cycle start, size, scattering, the colour channels, the filter and three turbulence amounts per axis. Each gets a number that none of the others in the record has. The axis amounts are 0.1, 0.2 and 0.3 beside the general amount of 0.7. They have to be set before `UpdateTurbulenceFlag`, which works out the flag from the four amounts, so they go directly after `Amount`, and the comment there now speaks of the amounts in the plural. Since 0.7 is not zero, the flag is set as before.

The bumps get a frequency, a phase and a transform with 5 in the first element of its inverse. The marble's transform already carries a recognisable value in its inverse, which is expected to be 4. With two different numbers, the test shows that the anomaly's transform index is followed, and that the anomaly does not receive the pigment's transform by mistake.

Adding a second transform raises the question of record numbers, because the numbers of the material parts matter to the damage cases. Texture transforms have an index space of their own in the scene database, so a further one cannot shift the pigments, finishes, layers or anomalies. The new transform is also added after the marble's, so the marble's transform keeps its number.

For the finish I also set the flag bits that go with the new values: specular, Phong and partial refraction join diffuse and partial reflection. The model says that a value counts only when its bit is set, so a finish with a Phong value but no Phong bit would be an odd thing to store. I choose partial rather than full refraction here because the `Refraction` share then has a clear meaning. The combined flags are 0xA70, which fits the signed 16-bit field.

I put the checks in a test of their own instead of extending the existing one. The sample is cheap to build, and a separate test has a single statement to make: fields that look alike do not change places. The alternative is to build a special project just for these checks, but that would repeat the camera, material and object set-up for no gain. Filling in the shared sample also means that the other tests using it load a more realistic project.

The camera needs no new stored values. Camera 2 stands at (3, 4, 20) and looks at (3, 4, 0) with y as the up hint, so the expected frame follows by hand. The direction is (0, 0, -1), the right vector is the cross product of up and direction, which is (-1, 0, 0), and up is (0, 1, 0). I compare the target exactly, because it is stored as given, and the two computed vectors within 1e-12. The negative sign of `Right.x` is worth having, because a loader or helper that assumes a right-handed frame would turn it round.

All new numbers stay inside the ranges that the model documents: noise and anti-aliasing lie between 0 and 1, and smoothness between 0 and 100. That matters because these tests describe copying and not the handling of extreme input. Should the loader limit a value to its range, the sample still comes through untouched. I expect exact equality for the copied doubles, since the same double is encoded, stored and decoded without arithmetic.

I do not check the scene box or the refraction share of a finish with full refraction. Both may be copied as they stand, but the loader could reasonably treat an unset box or a full bit in a special way, and that would have to be checked before a test fixes it.

The new test pins down two things. Each value it names reaches the model unchanged, and the second transform arrives with the anomaly. The size checks on lights, materials and layers are fatal, so a loader that loses a whole list ends the test with a clear message instead of reading past the end of a vector. Optional transforms are treated the same way, with an `ASSERT_TRUE` before the inverse is read. The comment above the sample now mentions two transforms, because its old wording counts only one.

@@ -392,11 +392,16 @@
   l.Direction = {0, 0, -1};
   l.Cone = setup::LightAngleToRecord(20);
   l.FallOff = setup::LightAngleToRecord(30);
+  // Worked out from x, so that no two lights and no two channels are alike. The factors are powers
+  // of two, which keeps the products exact.
+  l.Colour = {0.25 * x, 0.125 * x, 0.0625 * x};
+  l.Smooth = static_cast<std::int16_t>(10 * x);
+  l.TargetDistance = 10 + x;
   return l;
 }
 
-// Two cameras, three lights, a two-layer material with a colour map, a
-// transform and an anomaly, two triangle objects and a face mesh without
+// Two cameras, three lights, a two-layer material with a colour map, two
+// transforms and an anomaly, two triangle objects and a face mesh without
 // a material.
 struct SampleProject {
   // Declared before the file, because the file's path is made from it. Members are destroyed in
@@ -430,16 +435,46 @@
     marble.ColourMapIndex = file.add(map);
     marble.TransformIndex = file.addTransform(t);
     marble.Amount = 0.7;
-    // Comes after Amount is set, since the flag has to fit the finished record. The loader test
+    marble.AmountX = 0.1;
+    marble.AmountY = 0.2;
+    marble.AmountZ = 0.3;
+    // No two of these doubles are equal, so a field read from its neighbour's place shows.
+    marble.Iterations = 3;
+    marble.CycleRate = 2;
+    marble.CycleStart = 0.25;
+    marble.Size = 0.75;
+    marble.Scattering = 1.5;
+    marble.Red = 0.35, marble.Green = 0.45, marble.Blue = 0.55;
+    marble.Filter = 0.65;
+    // Comes after the amounts are set, since the flag has to fit the finished record. The loader test
     // expects this pigment to have turbulence on.
     setup::UpdateTurbulenceFlag(marble);
     AnomalyRecord bumps;
     setup::InitAnomaly(bumps, 1);
     bumps.Magnitude = 30;
+    bumps.Frequency = 2.5;
+    bumps.Phase = 0.25;
+    // A transform apart from the marble's, told from it by the 5. Transforms are numbered on their
+    // own, so this one does not move the numbers of the other records.
+    TextureTransformRecord tilt;
+    setup::InitTextureTransform(tilt);
+    tilt.Inverse[0] = 5;
+    bumps.TransformIndex = file.addTransform(tilt);
     FinishRecord shiny;
     setup::InitFinish(shiny);
-    shiny.Flags = FinishRecord::kDiffuse | FinishRecord::kPartialReflection;
+    shiny.Flags = FinishRecord::kDiffuse | FinishRecord::kPartialReflection | FinishRecord::kPartialRefraction |
+                  FinishRecord::kSpecular | FinishRecord::kPhong;
     shiny.Reflection = 0.4;
+    shiny.Ambient = 0.15;
+    shiny.Diffuse = 0.55;
+    shiny.DiffuseTightness = 1.25;
+    shiny.Ior = 1.2;
+    shiny.Refraction = 0.3;
+    shiny.Specular = 0.65;
+    shiny.SpecularTightness = 25;
+    shiny.Phong = 0.35;
+    shiny.PhongTightness = 45;
+    shiny.Pitting = 0.05;
     PigmentRecord clear;
     setup::InitPigment(clear, 1);
     clear.Filter = 0.8;
@@ -469,7 +504,11 @@
     s.Background = {0.1, 0.2, 0.3};
     s.Ambient = 0.7;
     s.FogDistance = 0.5;
-    s.FogColour = {0.9, 0.9, 0.9};
+    // Three different channels, so that an exchange of two of them shows.
+    s.FogColour = {0.8, 0.9, 0.7};
+    s.Noise = 0.4;
+    s.AntiAlias = 0.05;
+    s.AtmosphereIor = 1.1;
     // Two of the three lights, in reverse order, so that both the choice and the order show in the
     // loaded scene.
     s.LightCount = 2;
@@ -548,6 +587,79 @@
   EXPECT_EQ(s.Meshes[0].MaterialSlot, 0);
   EXPECT_EQ(s.Meshes[1].MaterialSlot, 1);
   EXPECT_EQ(s.Meshes[2].MaterialSlot, 2);
+}
+
+// The sample gives these fields values that differ from their neighbours', so one that the loader
+// forgets or fills from the wrong place is found here.
+TEST(Loader, FieldsThatLookAlikeDoNotChangePlaces) {
+  SampleProject p;
+  ray::Scene s;
+  std::string error;
+  ASSERT_TRUE(ray::loadProject(p.file.path(), 1, s, error)) << error;
+
+  EXPECT_EQ(s.settings.Noise, 0.4);
+  EXPECT_EQ(s.settings.AntiAlias, 0.05);
+  EXPECT_EQ(s.settings.AtmosphereIor, 1.1);
+  EXPECT_EQ(s.settings.Background.r, 0.1);
+  EXPECT_EQ(s.settings.Background.g, 0.2);
+  EXPECT_EQ(s.settings.FogColour.r, 0.8);
+  EXPECT_EQ(s.settings.FogColour.b, 0.7);
+
+  // Camera 2 looks straight down with y up. Right = Up x Direction then points to -x.
+  EXPECT_EQ(s.camera.Target.x, 3);
+  EXPECT_EQ(s.camera.Target.y, 4);
+  EXPECT_EQ(s.camera.Target.z, 0);
+  EXPECT_NEAR(s.camera.Up.y, 1, 1e-12);
+  EXPECT_NEAR(s.camera.Right.x, -1, 1e-12);
+
+  // Lights 3 and 1, with the values that light() works out from x.
+  ASSERT_EQ(s.Lights.size(), 2u);
+  const double storedX[] = {3, 1};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ray::Light& l = s.Lights[i];
+    const double x = storedX[i];
+    EXPECT_EQ(l.Colour.r, 0.25 * x);
+    EXPECT_EQ(l.Colour.g, 0.125 * x);
+    EXPECT_EQ(l.Colour.b, 0.0625 * x);
+    EXPECT_EQ(l.Position.z, 10);
+    EXPECT_EQ(l.Direction.z, -1);
+    EXPECT_EQ(l.Cone, setup::LightAngleToRecord(20));
+    EXPECT_EQ(l.FallOff, setup::LightAngleToRecord(30));
+    EXPECT_EQ(l.Smooth, 10 * x);
+    EXPECT_EQ(l.TargetDistance, 10 + x);
+  }
+
+  ASSERT_FALSE(s.Materials.empty());
+  ASSERT_EQ(s.Materials[0].Layers.size(), 2u);
+  const ray::Layer& layer = s.Materials[0].Layers[1];
+  EXPECT_EQ(layer.pigment.AmountX, 0.1);
+  EXPECT_EQ(layer.pigment.AmountY, 0.2);
+  EXPECT_EQ(layer.pigment.AmountZ, 0.3);
+  EXPECT_EQ(layer.pigment.Iterations, 3);
+  EXPECT_EQ(layer.pigment.CycleRate, 2);
+  EXPECT_EQ(layer.pigment.CycleStart, 0.25);
+  EXPECT_EQ(layer.pigment.Size, 0.75);
+  EXPECT_EQ(layer.pigment.Scattering, 1.5);
+  EXPECT_EQ(layer.pigment.Red, 0.35);
+  EXPECT_EQ(layer.pigment.Green, 0.45);
+  EXPECT_EQ(layer.pigment.Blue, 0.55);
+  EXPECT_EQ(layer.pigment.Filter, 0.65);
+  EXPECT_EQ(layer.anomaly.Frequency, 2.5);
+  EXPECT_EQ(layer.anomaly.Phase, 0.25);
+  // The anomaly's own transform, not the pigment's with its 4.
+  ASSERT_TRUE(layer.anomaly.Transform);
+  EXPECT_EQ(layer.anomaly.Transform->Inverse[0], 5);
+  EXPECT_EQ(layer.finish.Ambient, 0.15);
+  EXPECT_EQ(layer.finish.Diffuse, 0.55);
+  EXPECT_EQ(layer.finish.DiffuseTightness, 1.25);
+  EXPECT_EQ(layer.finish.Ior, 1.2);
+  EXPECT_EQ(layer.finish.Refraction, 0.3);
+  EXPECT_EQ(layer.finish.Specular, 0.65);
+  EXPECT_EQ(layer.finish.SpecularTightness, 25);
+  EXPECT_EQ(layer.finish.Phong, 0.35);
+  EXPECT_EQ(layer.finish.PhongTightness, 45);
+  EXPECT_EQ(layer.finish.Pitting, 0.05);
 }
 
 TEST(Loader, NoLightsListedMeansEveryLight) {
